On a desktop without xdg-open, the program cannot open a web address or a file at all, even when GLib's own `gio open` command is there to do it. Use `gio open` when xdg-open is not installed, both for opening without waiting and for opening with a time limit. Also report a program that does not exist as `not_found` when starting it fails.

Both ways of opening a target depend on one program. `open` starts `xdg-open` and returns whatever `start` returns, and `open_and_wait` returns an error as soon as `start_and_wait` fails. On a minimal desktop without that program, every target therefore fails, although `gio open` does the same job and is probably present on many systems that already have GLib. The host's commands rely on `open_and_wait` to open files for the user, so this failure is one the user notices.

The fallback needs a reliable sign that `xdg-open` is missing, and today there is none. `spawn` keeps only the message of the `GError`, so the resulting `base::Error` always has the default code `failed`. `start_and_wait` then builds another error from the text alone, which would drop a code even if `spawn` set one. Matching on the message text would be fragile because GLib translates its messages. I therefore map `G_SPAWN_ERROR_NOENT` to `base::ErrorCode::not_found` in `spawn`, which is the code that `Processes::run` already promises for this case, and return `started.failure()` whole from `start_and_wait`. Callers of either function still get the same text, but now with the more precise code.

I fall back only on `not_found`. If `xdg-open` exists but cannot be executed, that is a broken installation, and its error should stay visible. If it runs and ends with a non-zero code, it has already given its verdict on the target, and a second opener could show the user a second dialog or open the target twice. The time limit needs no splitting: a program that is missing fails at the start, before any waiting, so `gio` can have the full `limit`.

If `gio` is missing as well, I keep the error from `xdg-open`, since that is the usual opener and the one worth installing. If `gio` is found but fails to start, its own error is the useful one. An exit code has to be reported under the name of the program that produced it, so the text uses a `program` variable instead of a fixed name. Take `/tmp/report.pdf` with only `gio` installed: today `open_and_wait` fails with GLib's message about `xdg-open`. With the fallback it succeeds if `gio` ends with 0 or is still running at the limit, and it fails with "gio exit code 2" if `gio` ends with 2. When `xdg-open` is installed and ends with 4, the error is "xdg-open exit code 4" before and after.

Tests can point `PATH` at a temporary folder holding small scripts. With only a `gio` script there, both functions should succeed, and the script should receive `open` and the target as two separate arguments. With an empty folder, both should fail with `not_found` and a message that names `xdg-open`. With an `xdg-open` script that exits with 4 next to a `gio` script, `open_and_wait` should fail and `gio` should not run.

@@ -77,9 +77,12 @@
   // is reaped by init and outlives us without a zombie.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (pid ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
   if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, pid, &error)) {
-    std::string text = error ? error->message : "the program could not be started";
+    base::Error failed{error ? error->message : "the program could not be started", base::ErrorCode::failed};
+    if (error && error->domain == G_SPAWN_ERROR && error->code == G_SPAWN_ERROR_NOENT) {
+      failed.code = base::ErrorCode::not_found;
+    }
     g_clear_error(&error);
-    return base::Error{text};
+    return failed;
   }
   return base::Status::success();
 }
@@ -93,7 +96,7 @@
   base::Result<std::optional<int>> start_and_wait(const std::string& program, const std::vector<std::string>& args,
                                                   std::chrono::milliseconds limit) override {
     GPid pid = 0;
-    if (base::Status started = spawn(program, args, &pid); !started) return base::Error{started.error()};
+    if (base::Status started = spawn(program, args, &pid); !started) return started.failure();
     // Looked at every few milliseconds until the limit; a child still running then is reaped by a
     // thread that waits for it alone.
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -134,15 +137,33 @@
 class XdgOpener final : public Opener {
  public:
   explicit XdgOpener(std::shared_ptr<Processes> processes) : processes_(std::move(processes)) {}
-  base::Status open(const std::string& target) override { return processes_->start("xdg-open", {target}); }
+
+  // Where xdg-open is not installed, GLib's `gio open` takes its place; with neither there, the error
+  // is the one about xdg-open.
+  base::Status open(const std::string& target) override {
+    base::Status started = processes_->start("xdg-open", {target});
+    if (started || started.error_code() != base::ErrorCode::not_found) return started;
+    base::Status other = processes_->start("gio", {"open", target});
+    if (other || other.error_code() != base::ErrorCode::not_found) return other;
+    return started;
+  }
 
   // xdg-open ends with 0 once the program for the target has started (or, on desktops where it runs
   // that program itself, stays until that program ends), and with another code when it found no
-  // program, the program was not there or could not be started.
+  // program, the program was not there or could not be started. `gio open`, used as in `open`, also
+  // tells a failure by a code other than 0.
   base::Status open_and_wait(const std::string& target, std::chrono::milliseconds limit) override {
-    base::Result<std::optional<int>> ended = processes_->start_and_wait("xdg-open", {target}, limit);
-    if (!ended) return base::Error{ended.error()};
-    if (ended.value() && *ended.value() != 0) return base::Error{"xdg-open exit code " + std::to_string(*ended.value())};
+    std::string program = "xdg-open";
+    base::Result<std::optional<int>> ended = processes_->start_and_wait(program, {target}, limit);
+    if (!ended && ended.error_code() == base::ErrorCode::not_found) {
+      base::Result<std::optional<int>> other = processes_->start_and_wait("gio", {"open", target}, limit);
+      if (other || other.error_code() != base::ErrorCode::not_found) {
+        program = "gio";
+        ended = std::move(other);
+      }
+    }
+    if (!ended) return ended.failure();
+    if (ended.value() && *ended.value() != 0) return base::Error{program + " exit code " + std::to_string(*ended.value())};
     return base::Status::success();
   }
 
